To play back the run that has just ended, a player has to open the replays folder, work out which "run-" file has the highest number and pass that exact file. Giving the folder itself fails, because loading accepts just a regular file. Let a folder stand for its newest last run. This should work for the replays folder and for the data folder that holds it. Kept runs are not candidates. If the chosen run cannot be played, the error should name that run. A folder without any last run should keep failing as it does today, and file paths should load as before.

load_replay hands its path straight to engine::read_player_file and uses the same path as the name in its messages. read_player_file takes only a regular file, so a folder comes back as a failing outcome and nothing is played. That is awkward for the most common wish, which is to watch the run that has just ended. Its file name is built from a millisecond count, and nobody remembers that number.

The knowledge needed to do better already exists in keep_last_run. After a successful write it lists the folder, keeps the regular files that start with "run-" and end in ".replay", and sorts them by path in descending order. Because the number in the name is zero-padded, the first entry is the newest by name. The pruning then walks that list. The missing piece is only that load_replay has no access to it.

I therefore move the listing and the sort into a local helper, last_runs, and let both functions use it. A second copy of the filter inside load_replay would work today, but the two could drift apart, and then the run that the pruning regards as newest might not be the one that playback picks. The pruning itself still gets the same list in the same order. Its std::error_code stays in keep_last_run, because the file sizes and removals after the listing still need it.

A second helper, replay_to_play, turns the path that was given into the file to read. Anything that is not a folder comes back untouched, including a path that does not exist, since fs::is_directory with an error code returns false there. The missing case in load_replay therefore reports the same path and the same text as now. For a folder, the helper looks for last runs directly inside it, then inside its replays_folder, and returns the first entry of the first list that is not empty.

Looking in both places costs one more lookup and removes a guess. Someone who knows the data folder does not have to know that the runs sit one level lower, and someone who already stands in the replays folder does not have to go up. The given folder comes first because it is the more literal reading of the path. replays_folder is declared in the header, so the helper can call it although its definition comes later in the file.

Take a data folder /d whose replays folder holds run-001700000000000.replay, run-001700000060000.replay and kept-1.replay. Today load_replay("/d/replays") passes the folder to read_player_file, and the call ends in an error naming /d/replays. With the change, last_runs leaves out kept-1.replay and puts run-001700000060000.replay first, so that file is read. load_replay("/d") finds no run directly in /d, goes on to /d/replays and reaches the same file. Passing /d/replays/kept-1.replay still reads exactly that file.

Kept runs stay out of the choice on purpose. Their numbers record the first free slot and not an age, so kept-2 can be newer than kept-3, and mixing them with the "run-" names would give an order without meaning. A player who wants a kept run can name its file, which is short and stable. Using modification times for all files instead would let copying or syncing a folder change which run counts as newest, and it would disagree with the order that the pruning goes by.

If the newest run turns out to be damaged or too large, I do not fall back to the one before it. Playing an older run without saying so would be confusing, particularly for someone who is examining what just happened. Instead, name is taken from the chosen file, so the message points at the run that was tried and not at the folder. When neither place holds a last run, the helper returns the folder itself, and read_player_file refuses it just as it does now. The same happens when the folder cannot be opened for listing, because the iterator is then empty.

The session calls load_replay with its replay name and a string for the reason, and neither the signature nor the meaning of the result changes, so that call needs nothing. I still have to check whether the code that accepts the replay name refuses a folder before it gets this far. Two comments need attention as well: the one at the top of the file should mention the folder form, and the one about wall-clock names should say that playback now relies on their order too.

Tests should write two small valid replays through keep_last_run and one through keep_run, then load both the replays folder and the data folder, and expect the header of the second last run each time. One more case should make the newest run invalid and expect its file name in the error. Another should use a folder that holds only a kept run and expect nullopt with an error naming that folder. The existing checks on how many runs survive already cover the shared listing from the pruning side.

@@ -3,7 +3,8 @@
  * hash into text, stores it in a recording's header and compares it again before playback, after
  * the replay has been loaded and parsed here. Finished runs are written to one folder under two
  * name patterns: "run-" files, which are pruned after each successful write, and "kept-" files,
- * which the pruning passes over.
+ * which the pruning passes over. A folder given in place of a replay file stands for the newest
+ * "run-" file in it, so the run that has just ended can be played without looking up its name.
  */
 #include "app/replay_files.h"
 
@@ -18,6 +19,38 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last runs in `folder`, newest first: what the pruning counts and what playback picks from.
+// Kept runs and any other file there are left out; a folder that cannot be opened gives none.
+std::vector<fs::path> last_runs(const fs::path& folder) {
+  std::vector<fs::path> runs;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::string n = e.path().filename().string();
+    if (n.rfind("run-", 0) == 0 && e.path().extension() == ".replay" && e.is_regular_file(ec)) runs.push_back(e.path());
+  }
+  // The zero-padded number makes name order the same as age order.
+  std::sort(runs.begin(), runs.end(), [](const fs::path& a, const fs::path& b) { return a > b; });
+  return runs;
+}
+
+// The file to read for `path`: the newest last run when it is a folder that has one, else `path`
+// itself, so that a folder without runs is refused by the read like anything else that is no file.
+fs::path replay_to_play(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  // Either the replays folder or the data folder around it may be given. Runs lying directly in
+  // the folder come first, as the more literal reading.
+  for (const fs::path& folder : {path, replays_folder(path)}) {
+    const std::vector<fs::path> runs = last_runs(folder);
+    if (!runs.empty()) return runs.front();
+  }
+  return path;
+}
+
+}  // namespace
 
 uint64_t content_hash(const fs::path& content_dir, int zone) {
   std::vector<fs::path> files;
@@ -68,8 +101,11 @@
 }
 
 std::optional<engine::ReplayFile> load_replay(const fs::path& path, std::string& error) {
-  const engine::PlayerFileRead r = engine::read_player_file(path, engine::kReplayMaxBytes);
-  const std::string name = path.string();
+  // The messages name the file that was tried, which for a folder is the run picked from it. A
+  // run that cannot be played is reported; no older one is played in its place.
+  const fs::path target = replay_to_play(path);
+  const engine::PlayerFileRead r = engine::read_player_file(target, engine::kReplayMaxBytes);
+  const std::string name = target.string();
   switch (r.outcome) {
     case engine::PlayerFileRead::read: break;
     case engine::PlayerFileRead::missing: error = name + ": no such file"; return std::nullopt;
@@ -88,7 +124,8 @@
 
 std::string keep_last_run(const fs::path& data_dir, const std::string& bytes, std::string& written) {
   const fs::path folder = replays_folder(data_dir);
-  // Named by the wall clock, so they sort by age; only the name reads it, never the game.
+  // Named by the wall clock, so they sort by age, which the pruning and the playback of a folder's
+  // newest run both go by; only the name reads the clock, never the game.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   fs::path path;
@@ -104,13 +141,7 @@
   if (std::string why = engine::write_file_atomically(path, bytes); !why.empty()) return why;
   written = path.string();
   std::error_code ec;
-  std::vector<fs::path> runs;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const std::string n = e.path().filename().string();
-    if (n.rfind("run-", 0) == 0 && e.path().extension() == ".replay" && e.is_regular_file(ec)) runs.push_back(e.path());
-  }
-  // The zero-padded number makes name order the same as age order.
-  std::sort(runs.begin(), runs.end(), [](const fs::path& a, const fs::path& b) { return a > b; });  // newest first
+  const std::vector<fs::path> runs = last_runs(folder);  // newest first
   uintmax_t total = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     const uintmax_t size = fs::file_size(runs[i], ec);
